The luck window tests spell out the settings application, section and key at every place where they store or read the birth date and the type. They also repeat long widget lookups for its text boxes and type buttons. The checks are hard to pick out, and a mistyped key in a preparing store can weaken a test without failing it. Give those settings and controls one short spelling each, used throughout the luck window tests. Every existing check must keep its expected value, its order and its place in the test body.

The luck window tests do three things again and again: they put a birth date or a type into the settings store, they read one back after the window has gone, and they look up a text box or a type button by object name. Each of these is written out in full every time. The expected value, which is what a reader looks for, usually ends up at the far end of a long line or on a line of its own.

The settings are the worst case. There are four saves and four reads, and each of them repeats "ZOVU" together with either "date" and "Birth" or "Select" and "Option". So two facts, where the birth date lives and where the type lives, are stated eight times. Nothing ties a save in one test to the read that is supposed to look at the same key.

That matters for more than looks. In the test that goes through "close", "Esc" and "reject", each round first stores type 4, so that a way of leaving that does not save is caught by the leftover 4. If that save had a misspelt key, the test would still pass with a program that saves properly, and nobody would notice that the safeguard had gone. A mistyped read would at least fail, because SettingsStore::get gives an empty text for a missing value by default.

I therefore want one function per direction and setting: storeBirth and storedBirth for the birth date, storeType and storedType for the type. The application, section and key then stand next to each other in a short block, where a mismatch between the writer and the reader is easy to see. The calls in the tests say only which setting is meant and what value it has.

One pair of general functions that takes a section and a key would be shorter to define, and it is the obvious alternative. It would only hide "ZOVU", though, and every call would still have to spell either "date" and "Birth" or "Select" and "Option" correctly. Since these tests use exactly two settings, naming them is the better trade, and it removes the strings that can actually drift apart.

storeType takes an int, because a type is a number everywhere else in these tests: the loop counts it, and personalityType() returns it. The store holds text, so the function converts with QString::number. For the drawing test the present line stores the literal "1", and storeType(1) stores QString::number(1), which is the same text "1". The out-of-range case works alike: storeType(9) stores "9", and the window must still answer with type 4.

storedType, on the other hand, returns the text and not a number. SettingsStore::getInt is available, but it needs a default, and a missing or malformed value would then come back as that default. The tests should see exactly what the window has left behind. After Option3 is clicked and the window is closed, the present check compares the stored text with "3". The new one compares storedType() with the same "3", and an empty value would still fail it.

For the controls, field returns the QLineEdit with a given object name, and typeOption returns the QRadioButton of a given type. I return the widget and not its text, because the tests use these boxes in several ways: they read text(), call setText() and ask isEnabled(). A function that returned only the text would cover some of the uses and leave the others in the long form.

Both functions go through child, so the present handling of a missing widget stays: a non-fatal failure that names the widget. field takes a const char* and converts it with QString::fromLatin1. The object names here, such as Text1 and Text4, are plain ASCII, so the lookup finds the same widgets as before. typeOption builds the name from the number, so typeOption(w, 3) asks for "Option3", precisely the name that the drawing test spells today.

The loop over the ways of leaving has a smaller repetition of its own. It builds QStringLiteral("1981-02-0%1").arg(type) once to fill Text1 and once more as the expected stored value. I keep it in a local birth for the round, which makes it plain that the date typed in is the date expected back. In the second round type is 2, so both places use "1981-02-02", as they do now, and the expected type is still "2".

In that loop w is a QPointer<frmYunshi>, because closing may delete the window while leave runs. The new functions take a QWidget*, and the QPointer converts to it just as it does in the present calls to child and click. The check after c.leave(w) still tests the pointer for null first. The << c.name messages remain on all three expectations, so a failure still says which way of leaving is at fault.

All the expectations stay in the test bodies. I considered folding the calculated results into a function that clicks Command2 and compares Text2 and Text3 in one go. A failure would then be reported at a line inside the shared function, and the cases differ too much anyway: one expects "159674" and "较低", while another only rules out "400000" and "千载难逢". Lookups and settings access are worth sharing; the comparisons read better where they are.

SettingsStore::save reports whether the value could be written, and the tests ignore that result today. I leave it that way in storeBirth and storeType, since checking it would be a separate decision about what these tests assert, while this work is meant to change only how they are spelled. If somebody wants that check later, it will need writing in two functions and not at four calls.

No new test is needed, because the existing cases exercise each of the new functions. storeBirth and storeType are confirmed by the opening checks of the drawing test, where Option1 must be checked and Text1 must be disabled. storedBirth and storedType are confirmed by the checks made after the window is left. What I should verify is that every value is carried over unchanged: 1970-01-01, types 1, 4 and 9, the stored "3", and the late birth date 2030-01-01.

@@ -41,6 +41,42 @@
 void click(QWidget* w, const char* name)
 {
     child<QPushButton>(w, QString::fromLatin1(name))->click();
+}
+
+QLineEdit* field(QWidget* w, const char* name)
+{
+    return child<QLineEdit>(w, QString::fromLatin1(name));
+}
+
+// The luck window numbers its personality types 1 to 4, and the button of a type carries that
+// number in its object name.
+QRadioButton* typeOption(QWidget* w, int type)
+{
+    return child<QRadioButton>(w, QStringLiteral("Option%1").arg(type));
+}
+
+// The two settings of the luck window, its birth date and its type. Both are read back as the
+// stored text and not converted, so that a missing value shows up as an empty text instead of
+// passing for a default.
+void storeBirth(const QString& date)
+{
+    SettingsStore::save(QStringLiteral("ZOVU"), QStringLiteral("date"), QStringLiteral("Birth"), date);
+}
+
+QString storedBirth()
+{
+    return SettingsStore::get(QStringLiteral("ZOVU"), QStringLiteral("date"), QStringLiteral("Birth"));
+}
+
+void storeType(int type)
+{
+    SettingsStore::save(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option"),
+                        QString::number(type));
+}
+
+QString storedType()
+{
+    return SettingsStore::get(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option"));
 }
 
 // Closing only queues the deletion of a window that deletes itself, and no event loop runs here to
@@ -202,25 +238,24 @@
     // Stored before the window opens, because it takes its birth date and type from the settings
     // then. With a birth date on record the birth box starts disabled and a chart is drawn without
     // a click.
-    SettingsStore::save(QStringLiteral("ZOVU"), QStringLiteral("date"), QStringLiteral("Birth"),
-                        QStringLiteral("1970-01-01"));
-    SettingsStore::save(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option"), QStringLiteral("1"));
+    storeBirth(QStringLiteral("1970-01-01"));
+    storeType(1);
     frmYunshi* w = frmYunshi::showOne();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Skelmi彩票购买个人运势计算预测"));
-    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("Option1"))->isChecked());
-    EXPECT_FALSE(child<QLineEdit>(w, QStringLiteral("Text1"))->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text4"))->text(), LuckIndex::dateText(QDate::currentDate()));
+    EXPECT_TRUE(typeOption(w, 1)->isChecked());
+    EXPECT_FALSE(field(w, "Text1")->isEnabled());
+    EXPECT_EQ(field(w, "Text4")->text(), LuckIndex::dateText(QDate::currentDate()));
     ASSERT_TRUE(w->chart());
 
     // The worked example, then another type.
-    child<QLineEdit>(w, QStringLiteral("Text4"))->setText(QStringLiteral("2000-11-27"));
+    field(w, "Text4")->setText(QStringLiteral("2000-11-27"));
     click(w, "Command2");
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("159674"));
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("较低"));
+    EXPECT_EQ(field(w, "Text2")->text(), QStringLiteral("159674"));
+    EXPECT_EQ(field(w, "Text3")->text(), QStringLiteral("较低"));
     // Choosing a type recalculates at once, with no click on Command2. The last date label lies
     // 360 days after the chosen day: 2000-11-27 plus 360 days is 2001-11-22.
-    child<QRadioButton>(w, QStringLiteral("Option3"))->click();
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("较高"));
+    typeOption(w, 3)->click();
+    EXPECT_EQ(field(w, "Text3")->text(), QStringLiteral("较高"));
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label1(12)"))->text(), QStringLiteral("2001-11-22"));
 
     // Every box: 180 + 13 grid columns, its grid rows, then 360 segments of its curve.
@@ -239,8 +274,7 @@
     EXPECT_EQ(w->box(1)->lines()[180 + 26 + 13].line.p1(), QPointF(0, LuckIndex::cycleValue(c.phase28[0], 28)));
 
     closeNow(w);
-    EXPECT_EQ(SettingsStore::get(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option")),
-              QStringLiteral("3"));
+    EXPECT_EQ(storedType(), QStringLiteral("3"));
 }
 
 // The birth date and type are kept however the window goes: closed, by Esc, or
@@ -261,23 +295,19 @@
     for (const Case& c : cases) {
         // Type 4 is not picked in any round. If a way of leaving did not save, this 4 would remain
         // and the check would fail.
-        SettingsStore::save(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option"),
-                            QStringLiteral("4"));
+        storeType(4);
+        const QString birth = QStringLiteral("1981-02-0%1").arg(type);
         // A QPointer turns null when the window is deleted. Closing destroys the window while the
         // other ways out may leave it hidden, and the check after leave() has to work in both
         // cases.
         QPointer<frmYunshi> w = frmYunshi::showOne();
-        child<QLineEdit>(w, QStringLiteral("Text1"))->setText(QStringLiteral("1981-02-0%1").arg(type));
+        field(w, "Text1")->setText(birth);
         click(w, "Command2");
-        child<QRadioButton>(w, QStringLiteral("Option%1").arg(type))->click();
+        typeOption(w, type)->click();
         c.leave(w);
         EXPECT_TRUE(!w || !w->isVisible()) << c.name; // closing deletes it
-        EXPECT_EQ(SettingsStore::get(QStringLiteral("ZOVU"), QStringLiteral("date"), QStringLiteral("Birth")),
-                  QStringLiteral("1981-02-0%1").arg(type))
-            << c.name;
-        EXPECT_EQ(SettingsStore::get(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option")),
-                  QString::number(type))
-            << c.name;
+        EXPECT_EQ(storedBirth(), birth) << c.name;
+        EXPECT_EQ(storedType(), QString::number(type)) << c.name;
         ++type;
     }
 }
@@ -285,13 +315,13 @@
 TEST_F(AuxWindows, LuckWindowRefusesBadDatesAndKeepsALateBirthDate)
 {
     // A stored type the window does not have gives the default type.
-    SettingsStore::save(QStringLiteral("ZOVU"), QStringLiteral("Select"), QStringLiteral("Option"), QStringLiteral("9"));
+    storeType(9);
     frmYunshi* w = frmYunshi::showOne();
     EXPECT_EQ(w->personalityType(), 4);
-    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("Option4"))->isChecked());
+    EXPECT_TRUE(typeOption(w, 4)->isChecked());
     EXPECT_TRUE(w->chart());
-    auto* birth = child<QLineEdit>(w, QStringLiteral("Text1"));
-    auto* chosen = child<QLineEdit>(w, QStringLiteral("Text4"));
+    QLineEdit* birth = field(w, "Text1");
+    QLineEdit* chosen = field(w, "Text4");
 
     click(w, "Command7");
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label5"))->text(), QStringLiteral("输入当日日期(yy-mm-dd):"));
@@ -323,15 +353,14 @@
     // The default type rates the day; no weightless type gives the best rating.
     chosen->setText(QStringLiteral("2031-01-01"));
     click(w, "Command2");
-    const QString index = child<QLineEdit>(w, QStringLiteral("Text2"))->text();
+    const QString index = field(w, "Text2")->text();
     EXPECT_NE(index, QStringLiteral("400000"));
-    EXPECT_NE(child<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("千载难逢"));
-    child<QRadioButton>(w, QStringLiteral("Option4"))->click();
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text2"))->text(), index);
+    EXPECT_NE(field(w, "Text3")->text(), QStringLiteral("千载难逢"));
+    typeOption(w, 4)->click();
+    EXPECT_EQ(field(w, "Text2")->text(), index);
 
     closeNow(w);
-    EXPECT_EQ(SettingsStore::get(QStringLiteral("ZOVU"), QStringLiteral("date"), QStringLiteral("Birth")),
-              QStringLiteral("2030-01-01"));
+    EXPECT_EQ(storedBirth(), QStringLiteral("2030-01-01"));
 }
 
 TEST_F(AuxWindows, LuckInstructionsCloseOnAKeyOrAClickOnTheirTexts)
